Several icons in paintIcon repeat the same parts with hand-copied coordinates. The gear teeth are written out twice, in the outlined and the filled settings icon. The head-and-shoulders figure appears across the four person and group icons, the plus sign in three icons, and the stem with its dot in five. Anyone adjusting one of these parts has to find and change its copies, and a missed copy leaves related icons mismatched. Each of these parts should be described in one place, with the icons stating only where it goes. Every icon must look exactly as it does today.

The icons in paintIcon are built from literal coordinates on the 24-unit grid, which suits shapes that occur once. The trouble is with the parts that occur several times. IconKind::settings and IconKind::settingsFilled both contain a loop that saves the painter, moves to (12, 12), turns by i * 45 degrees, draws a line from (0, -6) to (0, -9) and restores. The two loops do the same work, and only a comment in the first explains how the turning works.

The same pattern holds for people. IconKind::person, people, personAdd and groupAdd each draw an ellipse for a head and a drawArc with 0 and 180 * 16 for the shoulders, and two of them do so for two figures. That makes six arcs with the same pair of angles. Why those angles give shoulders is explained only beside the first one.

Two smaller parts repeat as well. The plus sign is a vertical and a horizontal line in personAdd, groupAdd and add. The exclamation mark, a vertical line at x 12 with a point below it, is in error, warning, alert and shieldAlert, and infoOutline uses the same two calls with the point above the line. The remark that the point takes the shape of the round cap stands only in the error case, although the other four rely on it just as much.

None of this draws anything wrong today. The cost comes with the next adjustment: longer teeth in one gear and not in the other would make the selected and unselected icons disagree, and nothing would point to the second copy. I therefore want a pure restructuring, in which each shared part has one description and the output stays the same.

GlyphPainter already offers shield() for an outline that several glyphs use, so sharing a shape is an established idea here. Putting the new parts there would mean changing a header that screens outside this unit probably include, for shapes that only paintIcon needs. I prefer functions in an unnamed namespace ahead of paintIcon. They take the QPainter and work in grid units with the pen and brush in force, so they fit calls made after the GlyphPainter exists.

The gear teeth need no parameters, because both loops use the same centre, count and radii. What differs is the pen. The settings case draws with the pen that GlyphPainter sets, while settingsFilled sets a pen 3.0 units wide just before its loop. drawGearTeeth leaves the pen alone, and its save and restore bring back whatever pen was current, so the filled gear keeps its thick teeth. I leave a short note in the settings case that the radius-6 ring joins the inner ends, because that remark is about the ring and not about the teeth.

For people I considered deriving the shoulders from the head, since that would shorten the calls further. The present numbers rule it out. In IconKind::person the head spans x 8 to 16 and the shoulders x 4 to 20, so both are centred on 12. In IconKind::people the first head spans 4 to 11, centred on 7.5, while its shoulders span 1.5 to 12.5, centred on 7. A derived box would shift something by half a unit, so a Figure carries both rectangles explicitly.

Order matters a little too. The people and groupAdd cases draw both heads before both arcs. Drawing figure by figure would give the same picture in principle, but overlapping antialiased edges could round differently. drawFigures therefore takes a list and runs two loops, heads first and then shoulders, which reproduces the present sequence of calls. With one figure the sequence is the head and then the arc, as in person and personAdd.

The plus sign reduces to a centre and an arm length. For personAdd the present lines run from (19, 7) to (19, 13) and from (16, 10) to (22, 10). With centre (19, 10) and arm 3, drawPlus computes 10 - 3 = 7 and 10 + 3 = 13 for the vertical, then 19 - 3 = 16 and 19 + 3 = 22 for the horizontal. These are the same endpoints in the same order. IconKind::add is centre (12, 12) with arm 7, which gives 5 and 19 on both axes. The centre of groupAdd's sign is (20.5, 7), and halves are exact in a double, so no rounding enters.

For the stem and dot I pass three y values: the top and bottom of the stem, and the dot. The error icon becomes 7, 13 and 16.5, which yields a line from (12, 7) to (12, 13) and a point at (12, 16.5), as now. infoOutline becomes 11, 16.5 and 7.5, with the dot above the stem, so the function must not assume that the dot comes last. Three doubles in a row are easy to swap, but the parameter names and the comment settle their order, and a small struct for them seems excessive.

The white mark of the error icon needs care, because glyph.disc changes the pen before the stem is drawn. The function sets no pen of its own, so it picks up the white strokes, just as the direct calls do. The call therefore has to stay after disc, and it does. In the other four icons the mark follows the outline, and I keep that order as well.

Nothing changes for callers. paintIcon keeps its signature and its switch, and each affected kind still has its own case. MessageBubble, for instance, paints IconKind::shieldAlert in the warning colour into its status rectangle, and it gets the same stem from 7.5 to 12.5 with a dot at 16 as before. The one new include is the standard header for std::initializer_list.

I leave the remaining shapes as literals. A tick or a chevron is a single polyline whose points differ from icon to icon, so a function for it would only wrap a call and hide the numbers. The parts I pull out are those where several calls, or a choice of angles, belong together.

A test should pin down that the picture is unchanged. The useful form renders each affected kind into a transparent QImage at a few box sizes, such as 16, 24 and 48, and compares it with an image made from the present drawing calls written out in the test. settingsFilled deserves its own check because of its wider pen, and error because of its white mark. It is also worth checking that the painter's pen and transform after paintIcon equal those before it, since drawGearTeeth moves and turns the painter.

@@ -22,7 +22,64 @@
 #include <QPolygonF>
 #include <QRectF>
 
+#include <initializer_list>
+
 namespace tallowmark {
+
+namespace {
+
+// Parts that several icons share. They draw in grid units with the pen and brush in force and set
+// neither, so they are for use once paintIcon has its GlyphPainter, and a case that wants another
+// pen sets it before the call.
+
+// One person: the box of the head, and the box of the ellipse whose top half makes the shoulders.
+// Both are given because the shoulders do not always sit centred under the head: two people side
+// by side have theirs moved a little.
+struct Figure {
+  QRectF head;
+  QRectF shoulders;
+};
+
+// Draws people, all heads before all shoulders.
+void drawFigures(QPainter &p, std::initializer_list<Figure> figures) {
+  for (const Figure &figure : figures)
+    p.drawEllipse(figure.head);
+  // The arc runs from the right end of the ellipse over its top to the left end. With the box
+  // (4, 13, 16, 14) the ellipse is centred on (12, 20), and the arc goes from (20, 20) over
+  // (12, 13) to (4, 20).
+  for (const Figure &figure : figures)
+    p.drawArc(figure.shoulders, 0, 180 * 16);
+}
+
+// The eight teeth of a gear centred on the grid, each from radius 6 out to radius 9. The ring that
+// joins them is up to the icon.
+void drawGearTeeth(QPainter &p) {
+  for (int i = 0; i < 8; ++i) {
+    // Save and restore keep the turns from adding up. At i = 2 the tooth is turned 90 degrees
+    // clockwise and runs from (18, 12) to (21, 12).
+    p.save();
+    p.translate(12, 12);
+    p.rotate(i * 45);
+    p.drawLine(QPointF(0, -6), QPointF(0, -9));
+    p.restore();
+  }
+}
+
+// A plus sign whose four arms reach `arm` units from the centre.
+void drawPlus(QPainter &p, const QPointF &centre, double arm) {
+  p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+  p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
+
+// An upright stroke on the grid's middle line from y `top` to y `bottom`, with a dot at y `dot`:
+// an exclamation mark with the dot below the stroke, the letter i with the dot above it.
+void drawStemAndDot(QPainter &p, double top, double bottom, double dot) {
+  p.drawLine(QPointF(12, top), QPointF(12, bottom));
+  // A point takes the shape of the pen's round cap, which makes the dot as wide as the stroke.
+  p.drawPoint(QPointF(12, dot));
+}
+
+} // namespace
 
 // Coordinates below are grid units with y growing downwards, not pixels of `box`. Arc angles
 // follow Qt: 0 at three o'clock, positive counter-clockwise, in sixteenths of a degree for drawArc
@@ -45,15 +102,11 @@
     break;
   case IconKind::error:
     glyph.disc(QRectF(2, 2, 20, 20), 2.2);
-    p.drawLine(QPointF(12, 7), QPointF(12, 13));
-    // A point takes the shape of the pen's round cap, which makes the dot of the mark as wide as
-    // the stroke.
-    p.drawPoint(QPointF(12, 16.5));
+    drawStemAndDot(p, 7, 13, 16.5);
     break;
   case IconKind::infoOutline:
     p.drawEllipse(QRectF(3, 3, 18, 18));
-    p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-    p.drawPoint(QPointF(12, 7.5));
+    drawStemAndDot(p, 11, 16.5, 7.5);
     break;
   case IconKind::warning: {
     QPainterPath tri;
@@ -62,8 +115,7 @@
     tri.lineTo(2, 20);
     tri.closeSubpath();
     p.drawPath(tri);
-    p.drawLine(QPointF(12, 9), QPointF(12, 14));
-    p.drawPoint(QPointF(12, 17));
+    drawStemAndDot(p, 9, 14, 17);
     break;
   }
   case IconKind::lockOutline: {
@@ -100,23 +152,12 @@
         QPolygonF({QPointF(5, 16), QPointF(4, 16), QPointF(4, 4), QPointF(15, 4), QPointF(15, 5)}));
     break;
   case IconKind::person:
-    p.drawEllipse(QRectF(8, 3.5, 8, 8));
-    // The shoulders are the top half of an ellipse centred on (12, 20): from (20, 20) over (12,
-    // 13) to (4, 20).
-    p.drawArc(QRectF(4, 13, 16, 14), 0, 180 * 16);
+    drawFigures(p, {{QRectF(8, 3.5, 8, 8), QRectF(4, 13, 16, 14)}});
     break;
   case IconKind::settings:
     p.drawEllipse(QRectF(9, 9, 6, 6));
-    for (int i = 0; i < 8; ++i) {
-      // Save and restore keep the turns from adding up. At i = 2 the tooth is turned 90 degrees
-      // clockwise and runs from (18, 12) to (21, 12); the ring of radius 6 below joins the inner
-      // ends.
-      p.save();
-      p.translate(12, 12);
-      p.rotate(i * 45);
-      p.drawLine(QPointF(0, -6), QPointF(0, -9));
-      p.restore();
-    }
+    drawGearTeeth(p);
+    // The ring of radius 6 joins the inner ends of the teeth.
     p.drawEllipse(QRectF(6, 6, 12, 12));
     break;
   case IconKind::home:
@@ -129,10 +170,8 @@
     p.drawLine(QPointF(17, 12), QPointF(17, 15));
     break;
   case IconKind::people:
-    p.drawEllipse(QRectF(4, 5, 7, 7));
-    p.drawEllipse(QRectF(13, 5, 7, 7));
-    p.drawArc(QRectF(1.5, 14, 11, 10), 0, 180 * 16);
-    p.drawArc(QRectF(11.5, 14, 11, 10), 0, 180 * 16);
+    drawFigures(p, {{QRectF(4, 5, 7, 7), QRectF(1.5, 14, 11, 10)},
+                    {QRectF(13, 5, 7, 7), QRectF(11.5, 14, 11, 10)}});
     break;
   case IconKind::history:
     // Runs clockwise from 200 degrees through 310, ending at 250, which leaves a gap of 50 degrees
@@ -158,18 +197,13 @@
     p.fillRect(QRectF(14, 19, 2, 2), color);
     break;
   case IconKind::personAdd:
-    p.drawEllipse(QRectF(5, 3.5, 8, 8));
-    p.drawArc(QRectF(1, 13, 16, 14), 0, 180 * 16);
-    p.drawLine(QPointF(19, 7), QPointF(19, 13));
-    p.drawLine(QPointF(16, 10), QPointF(22, 10));
+    drawFigures(p, {{QRectF(5, 3.5, 8, 8), QRectF(1, 13, 16, 14)}});
+    drawPlus(p, QPointF(19, 10), 3);
     break;
   case IconKind::groupAdd:
-    p.drawEllipse(QRectF(3, 5, 6.5, 6.5));
-    p.drawEllipse(QRectF(10.5, 5, 6.5, 6.5));
-    p.drawArc(QRectF(0.5, 14, 10.5, 10), 0, 180 * 16);
-    p.drawArc(QRectF(8.5, 14, 10.5, 10), 0, 180 * 16);
-    p.drawLine(QPointF(20.5, 4), QPointF(20.5, 10));
-    p.drawLine(QPointF(17.5, 7), QPointF(23.5, 7));
+    drawFigures(p, {{QRectF(3, 5, 6.5, 6.5), QRectF(0.5, 14, 10.5, 10)},
+                    {QRectF(10.5, 5, 6.5, 6.5), QRectF(8.5, 14, 10.5, 10)}});
+    drawPlus(p, QPointF(20.5, 7), 3);
     break;
   case IconKind::hub:
     p.drawEllipse(QRectF(9, 9, 6, 6));
@@ -229,13 +263,7 @@
     // The wider pen thickens the teeth. They go first, starting at radius 6, so the ring of radius
     // 7 covers their inner ends.
     p.setPen(QPen(color, 3.0, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 8; ++i) {
-      p.save();
-      p.translate(12, 12);
-      p.rotate(i * 45);
-      p.drawLine(QPointF(0, -6), QPointF(0, -9));
-      p.restore();
-    }
+    drawGearTeeth(p);
     QPainterPath ring;
     // Odd-even filling leaves the inner ellipse empty, so the background shows through the middle.
     ring.setFillRule(Qt::OddEvenFill);
@@ -438,8 +466,7 @@
     break;
   case IconKind::alert:
     p.drawEllipse(QRectF(3, 3, 18, 18));
-    p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
-    p.drawPoint(QPointF(12, 16.5));
+    drawStemAndDot(p, 7.5, 13, 16.5);
     break;
   case IconKind::verified:
     glyph.disc(QRectF(2, 2, 20, 20), 2.4);
@@ -447,8 +474,7 @@
     break;
   case IconKind::shieldAlert:
     p.drawPath(GlyphPainter::shield());
-    p.drawLine(QPointF(12, 7.5), QPointF(12, 12.5));
-    p.drawPoint(QPointF(12, 16));
+    drawStemAndDot(p, 7.5, 12.5, 16);
     break;
   case IconKind::trash:
     p.drawRect(QRectF(6.5, 7, 11, 13.5));
@@ -458,8 +484,7 @@
     p.drawLine(QPointF(14, 10.5), QPointF(14, 17));
     break;
   case IconKind::add:
-    p.drawLine(QPointF(12, 5), QPointF(12, 19));
-    p.drawLine(QPointF(5, 12), QPointF(19, 12));
+    drawPlus(p, QPointF(12, 12), 7);
     break;
   case IconKind::paste:
     p.drawRoundedRect(QRectF(5, 5, 14, 16), 2, 2);
